The mip chain test skips itself when the GL renderer is not llvmpipe, and the power-of-two size checks at its end are skipped with it. On any other driver, nothing here checks the CPU-built levels. We want the documented halving rule (pair order, rounding, sides of one texel, separate channels) and the size test checked on fixed values, with no window or driver needed.

EveryLevelIsTheSoftwareDriversOwn is a MipChain test, so it derives from GlTest and needs a window before its body runs. It then calls GTEST_SKIP when GL_RENDERER is missing or does not contain "llvmpipe". That skip is right for a comparison with the driver's own levels, because only the software driver is promised to match. The two PowerOfTwo expectations at the end of the body have nothing to do with a driver, yet they sit behind the same skip. On a hardware driver, a wrong answer for PowerOfTwo(48, 32) goes unnoticed, and so does a rounding mistake in HalveLevel.

The rule is precise enough to check by hand. mip_chain.h says that each level averages horizontally first, that each pair is (a + b + 1) >> 1, and that a side of 1 pairs its texel with itself. I therefore add plain TEST cases in their own suite, MipChainRule. GoogleTest does not allow TEST and TEST_F to share a suite name, and reusing the MipChain fixture would bring the window back. Relaxing the skip is no alternative, because another driver may filter differently and the comparison would then fail for no fault of ours. The random comparison stays as it is.

The most useful input is the 2×2 single-channel block 0, 1 over 2, 1. Across first, the rows give 1 and 2, and that pair rounds up to 2. Down first, the columns give 1 and 1, and the result is 1, which is also what a plain four-texel average gives. So this one block pins both the order and the rounding at each step. Today, on a driver other than llvmpipe, the body is skipped before any such value is looked at. With the new test, the expected 2 is checked whatever the driver is.

The other cases cover the shapes where an index can go wrong. The texels 10 and 13 must give 12 both as a 1×2 and as a 2×1 texture, which exercises the side that is kept in each direction. A 2×1 RGBA pair has different values in each channel, including 255 against 0, which must give 128, so mixed channels or an 8-bit overflow would show. A 4×2 block gives two texels, 2 and 255, and checks the step from one pair to the next. I compare whole vectors, so a wrong output size fails as well, and I share one destination vector between the cases so that leftover contents must not leak into a later result.

The PowerOfTwo checks move out of the driver test into a second MipChainRule test. The existing pairs, 1×8 and 48×32, keep their expectations. I add 1×1 and 1024×512 as accepted sizes, and 32×48, 0×8 and 8×0 as refused ones. The header asks for both sides to be powers of two and at least 1, so each side needs its own failing case. Only the tests change, so the renderer's behaviour is unaffected.

@@ -16,6 +16,39 @@
 using namespace render_test;
 
 class MipChain : public GlTest {};
+
+// The halving rule on texels worked out by hand; no window and no driver, so it runs everywhere.
+TEST(MipChainRule, PairsRoundUpAcrossThenDown) {
+    struct Case {
+        const char* what;
+        int w, h, channels;
+        std::vector<uint8_t> src, expected;
+    };
+    const Case cases[] = {
+        // Down first, or all four at once, would give 1.
+        {"across before down", 2, 2, 1, {0, 1, 2, 1}, {2}},
+        {"one texel wide", 1, 2, 1, {10, 13}, {12}},
+        {"one texel high", 2, 1, 1, {10, 13}, {12}},
+        {"channels kept apart", 2, 1, 4, {0, 10, 20, 255, 1, 10, 23, 0}, {1, 10, 22, 128}},
+        {"two texels out", 4, 2, 1, {0, 1, 254, 255, 2, 1, 255, 255}, {2, 255}},
+    };
+    std::vector<uint8_t> below;  // shared: what an earlier case left must not show
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gl::HalveLevel(c.src.data(), c.w, c.h, c.channels, below);
+        EXPECT_EQ(below, c.expected);
+    }
+}
+
+TEST(MipChainRule, BothSidesMustBePowersOfTwo) {
+    EXPECT_TRUE(gl::PowerOfTwo(1, 1));
+    EXPECT_TRUE(gl::PowerOfTwo(1, 8));
+    EXPECT_TRUE(gl::PowerOfTwo(1024, 512));
+    EXPECT_FALSE(gl::PowerOfTwo(48, 32));
+    EXPECT_FALSE(gl::PowerOfTwo(32, 48));
+    EXPECT_FALSE(gl::PowerOfTwo(0, 8));
+    EXPECT_FALSE(gl::PowerOfTwo(8, 0));
+}
 
 TEST_F(MipChain, EveryLevelIsTheSoftwareDriversOwn) {
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -52,6 +85,4 @@
         EXPECT_EQ(mismatched, 0);
         glDeleteTextures(1, &tex);
     }
-    EXPECT_TRUE(gl::PowerOfTwo(1, 8));
-    EXPECT_FALSE(gl::PowerOfTwo(48, 32));
 }
